When a player taps a shop item that costs more diamonds than they own, the shop refuses the purchase, but only the engine log says why. On screen, the tap seems to do nothing. Please have the shop tell the player in a toast how many diamonds are still missing. If the current balance is enough for another item that gives keys, the same message should also offer the one with the most keys, or the cheaper one on a tie, and its price. The refusal itself, its log line and the earlier choice should stay as they are.

In BuyKeyByDiamond the refusal is the branch where TotalDiamond is less than PriceList[item]. It writes one line to the engine log with the balance, the index and the price, and then returns. The comment above it says that the earlier chosen index stays in place and that no panel opens. That is the right behaviour for the state, but a player does not read the engine log, so for them the tap has no visible answer.

The missing piece is therefore a message, not a change to the rule. The comparison must stay strict, so that 200 diamonds still buy an item priced 200. The index must still be assigned only after the refusal branch, because a later payment relies on it. I add the message inside the branch, after the log line and before the return, which leaves every successful choice on its present path.

A toast suits this better than the pre-buy panel. The file's opening comment describes that panel as the step that leads to a payment, and opening it for an item that cannot be paid for would invite exactly the wrong tap. A toast needs no new control in the scene, and the services object that GetEngine().services() returns already offers ShowToast. I use ToastLength::Long because the text can carry two facts, the shortage and an alternative.

The first fact is the shortage, the price minus the balance. Both are 32-bit values, and the comment on SaturatingSubtract already allows for a damaged price. With a price of 2147483647 and a damaged balance of -1, a plain subtraction would overflow, while SaturatingSubtract holds the result at 2147483647. I reuse that function with the operands in the order price, balance. Its comment speaks only of the balance today, so I extend it to cover the number of missing diamonds as well.

The second fact is what the player can buy right now. Knowing that 50 diamonds are missing helps, but a player who came for keys is better served by also hearing about an item within reach. I pick the affordable item with the most keys, since keys are what the shop sells. When two items give equally many keys, the cheaper one wins. When the price is equal too, the earlier one stays, so the answer is always the same for the same tables.

The search has to respect how the tables are built. PriceList and QuantityList are separate vectors that share an index, and nothing in their type keeps them equally long. I therefore walk only up to the shorter length, which needs std::min and so the algorithm header. I also include vector directly, because the new helpers name std::vector in their parameters. An item whose quantity is zero or negative is passed over, because offering it as a way to get keys would be misleading. The refused item cannot be offered back, since its price is above the balance by the very condition that led into the branch.

Take a balance of 150, prices of 100, 200 and 450, and quantities of 2, 5 and 12. A tap on index 1 today logs "ShopManager: 150 diamonds, item 1 costs 200" and shows nothing on screen. Afterwards the same line is logged, and the player also reads "Need 50 more Diamond, +2 Key costs 100". With a balance of 60 and the same tap, no item is affordable, so the text stops after the first part and reads "Need 140 more Diamond".

Both helpers are free functions in the unnamed namespace, next to AddedText, and they take the tables and the balance as arguments. Making them members would mean declaring them in the class, although they need no state beyond what is passed in. The wording follows AddedText, which already writes a plus sign, the number and the singular word Key, so the two toasts read alike.

The shop panel binds its item buttons to BuyKeyByDiamond and needs no change, because the signature and the state after the call are the same. The one effect a caller can notice is the additional toast on a refusal. Any check that counts toasts after a refused choice would see one more, which is the purpose of the change. I also extend the file's opening comment and the one above the comparison, so that both describe the refusal as it then behaves.

A test should pin down the two texts from the example above, and that index keeps its earlier value and the panel stays closed after a refusal. It should also cover an exact match of balance and price, which must produce no refusal toast. Two items with equal quantities and different prices would fix the tie rule, and a quantity table shorter than the price table would show that the search stays within both.

@@ -1,9 +1,11 @@
 // The key shop's choice and payments.
 #include "home/shop_manager.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "home/main_screen_manager.h"
 #include "platform/engine.h"
@@ -18,6 +20,8 @@
 // advertisement hands Pay the number of keys to add. The captured balances and the chosen index
 // carry the choice between the steps, so a payment relies on an earlier successful choice. Pay
 // stores both results, has the home screen redraw and closes the panel.
+// A choice that the balance does not cover ends in the first step: a toast names the missing
+// diamonds and, when the balance pays for another item, the one of those with the most keys.
 ShopManager* ShopManager::ShopMangerRef = nullptr;
 
 namespace {
@@ -38,7 +42,8 @@
     if (MainScreenManager* home = Home("PlayButtonClick")) home->PlayButtonClick();
 }
 
-// a - b held at the 32-bit limits, so a damaged price can never wrap the balance.
+// a - b held at the 32-bit limits, so a damaged price can never wrap the balance, nor the number
+// of missing diamonds that a refusal names.
 int32_t SaturatingSubtract(int32_t a, int32_t b) {
     // The difference of two 32-bit values always fits in 64 bits, so the limits can be tested
     // before narrowing.
@@ -46,6 +51,39 @@
     if (d > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     if (d < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(d);
+}
+
+// The index of the item with the most keys that `diamonds` pay for, the cheaper one when two give
+// as many; -1 when they pay for none. An item that gives no keys is never offered.
+int BestAffordableItem(const std::vector<int32_t>& prices, const std::vector<int32_t>& quantities,
+                       int32_t diamonds) {
+    // The tables are filled separately, so only the indices that both of them hold are items.
+    const size_t items = std::min(prices.size(), quantities.size());
+    int best = -1;
+    for (size_t i = 0; i < items; ++i) {
+        if (prices[i] > diamonds || quantities[i] <= 0) continue;
+        if (best >= 0) {
+            const size_t b = static_cast<size_t>(best);
+            if (quantities[i] < quantities[b]) continue;
+            if (quantities[i] == quantities[b] && prices[i] >= prices[b]) continue;
+        }
+        best = static_cast<int>(i);
+    }
+    return best;
+}
+
+// What the player reads when `diamonds` do not pay for `item`: 150 diamonds for a price of 200 give
+// "Need 50 more Diamond", followed by the best item within reach when there is one.
+std::string RefusalText(const std::vector<int32_t>& prices, const std::vector<int32_t>& quantities,
+                        size_t item, int32_t diamonds) {
+    std::string text =
+        "Need " + std::to_string(SaturatingSubtract(prices[item], diamonds)) + " more Diamond";
+    const int offer = BestAffordableItem(prices, quantities, diamonds);
+    if (offer >= 0) {
+        const size_t o = static_cast<size_t>(offer);
+        text += ", +" + std::to_string(quantities[o]) + " Key costs " + std::to_string(prices[o]);
+    }
+    return text;
 }
 
 std::string AddedText(int32_t keys) {
@@ -70,10 +108,13 @@
     TotalKeys = Util::GetKey();
     const size_t item = static_cast<size_t>(Index);
     // An exact match is enough: 200 diamonds buy an item priced 200. A refusal leaves the earlier
-    // chosen index in place and opens no panel.
+    // chosen index in place and opens no panel; a toast tells the player why. It is a long one,
+    // as it may hold both the shortage and an offer.
     if (TotalDiamond < PriceList[item]) {
         engine::Log("ShopManager: " + std::to_string(TotalDiamond) + " diamonds, item " +
                     std::to_string(Index) + " costs " + std::to_string(PriceList[item]));
+        GetEngine().services().ShowToast(
+            RefusalText(PriceList, QuantityList, item, TotalDiamond), engine::ToastLength::Long);
         return;
     }
     index = Index;
